The digital input record's tests can pass although two of its fields are mixed up. The round trip gives polarity, enable and input type the same value, and the decoding test tries one combination of polarity, toggle and type. Please make the tests notice when a number field is saved or loaded as another one, through both ways of loading. They should also decode every combination of those three settings, and check the limits of debounce, time-out, pulses per revolution and upper RPM limit from both sides. Cover type 707's bit declarations by index, a cut image and over-long names too. The record itself must not change.

The weakest place is the block round trip. It fills a record with InputPol 1, Enable 1 and InputType 1, saves it, loads the block into a second record and compares the two saved blocks. After that it looks at only one number field directly, PulsesPerRev. Three fields with the same value cannot be told apart by such a comparison.

Take a loader that stores the polarity line in Enable and the enable line in InputPol. Under the present lines the second record ends with InputPol 1 and Enable 1, exactly like the first, so its block is identical and the test passes. The same holds for a saver that exchanges these two values. A field that is neither saved nor loaded would also escape, because both blocks would lack it in the same way.

Choosing different values inside that one record helps only a little. Polarity and enable are flags, and toggle and input type each have three meaningful values, so four fields cannot all hold different, sensible, non-zero values. I therefore set one field at a time and leave the others at 0. The value then has to come back in its own field and in no other, which holds for any pair of fields and not just for the pairs whose values happen to differ.

With the same faulty loader, the new test sets InputPol to 1 alone. The loaded record has InputPol 0 where 1 is expected and Enable 1 where 0 is expected, so both checks fail, and the message names the field that was set and the field that was compared. To keep this short I use a table of member pointers, kNumberFields, with a name and a value for each of the eleven number fields. Index stays out of it, because loading ignores that key and the existing check already expects 0 there.

The existing loop that cuts the block at CR LF and splits each line at the equals sign is needed more than once now, so it becomes the helper LoadBlock. Data_Load has two overloads: one takes a key and a value, and the other takes a clsLine. The helper can use either, and both the full round trip and the test of single fields go through both. Only lines with an equals sign are passed on, which is what the loop does today. I keep the saved-block comparison and the PulsesPerRev check, and add direct comparisons of the name and the number fields.

The memory record has a similar blind spot. In the row of the table that expects 49177, polarity 1 and toggle 1 are set together, and 49152 is the sum of their two bits. That row alone cannot notice an encoder that exchanges the two. The decoding test uses one record with polarity 1, toggle 2 and input type 2, so it does not exercise the bit of toggle 1 either.

I cover this with a loop over both polarities, the three toggles and the three input types, 18 combinations in all. Each record is encoded, placed in an image and decoded again, and all three settings must come back. If the encoder and the decoder disagree about the bits of polarity and toggle 1, a record with only one of them set now decodes wrongly. An exchange made consistently on both sides would still pass this loop. The loop checks that the two directions agree, and I do not want it to claim more than that.

For that loop I use a debounce of 30. It is stored as 3 tenths and decodes as 30 again, so rounding does not get in the way, and the low ten bits must be 3 whatever the flags are. Polarity 1, toggle 1 and type 1, for example, should give 3 + 49152 + 2048, which is 51203. In the word table I add the debounces 5 and 35 as well. They are 0.5 and 3.5 tenths, so half-to-even rounding gives 0 and 4. The combined rows, such as 51225 for debounce 250 with polarity, toggle and type all 1, state outright that the flags add up.

Building the image by hand in two tests would repeat the offset arithmetic, so that moves into MasterImage. It writes the pointer in word 1 and fills up with zeros as far as 124 words into the block. The records then follow one another. For a block at word 4 this gives 256 bytes before record 0, the same as the four header words and the 124 words of padding today. The new loop puts the block at word 6 instead, so a decoder that assumed a fixed position instead of following the pointer would also fail.

The end of the decoding test asks for index 2 in an image that holds two records, and it expects std::out_of_range. That request lies a whole record beyond the end. I add the narrower case, in which the last byte of the image is missing, so that record 1 has its name and only half of its configuration word. The configuration word is two bytes long, so this must throw too. I do not check what the record holds after that failure, because the record's interface promises nothing about it.

The refusal table covers each limit from one side for most keys: PulseTimeout has 6554, while PulsesPerRev and RPMLimitMax have a negative value. I add the opposite sides and the first debounce beyond its maximum. The value 10231 must be refused with the text that names 0 to 10230, and 32768 with the text that names 0 to 32767. The accepted edge 32767 is checked for PulsesPerRev and RPMLimitMax, beside the edges that are already there. The other RPM settings probably have the same range, but I leave their limits alone because the table states no message for them.

For the bit declaration in type 707, the comment speaks of the indexes 3 to 7, but the statement beside it checks a single index. A loop over 0 to 7 makes the test do what the comment says: the first three indexes give their own DIGBITS number, and the other five give an empty text. The separate check of index 2 stays, since the statements that follow it build on that index.

The test of parsed lines so far shows a short name and a valid debounce. The record keeps names of at most 16 characters, so ABCDEFGHIJKLMNOPQRS must be read as ABCDEFGHIJKLMNOP. Emergency Stops Left is the subtler case. Its first 16 characters end with a blank, and the project's rule for cut names drops that blank, which leaves Emergency Stops. A parsed line with the debounce 10231 must also be refused and leave the 40 loaded before it in place.

I considered deriving the key names from the saved block and trying bad numbers on each of them, but that would need a second parser inside the test and would make failures harder to read. The explicit rows are clearer. All of this is confined to the tests, and every expected value follows from the record's stated rules or from checks that already stand, so a failure would point to a real disagreement in the record.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/text/SectionValue.h"
 #include "TestSupport.h"
 #include "channels/inputs/InputText.h"
@@ -18,6 +21,62 @@
 using qmx::test::Padded;
 using qmx::test::Bound;
 using qmx::test::Words;
+
+namespace {
+
+// A number field that the block saves, with a value other than its default of 0.
+struct NumberField {
+  const char* name;
+  int16_t clsQMXDigIn::*member;
+  int16_t value;
+};
+
+const NumberField kNumberFields[] = {
+    {"Debounce", &clsQMXDigIn::Debounce, 250},
+    {"InputPol", &clsQMXDigIn::InputPol, 1},
+    {"Toggle", &clsQMXDigIn::Toggle, 2},
+    {"Enable", &clsQMXDigIn::Enable, 1},
+    {"InputType", &clsQMXDigIn::InputType, 2},
+    {"PulseTimeOut", &clsQMXDigIn::PulseTimeOut, 3},
+    {"PulsesPerRev", &clsQMXDigIn::PulsesPerRev, 4},
+    {"RPMCallibrationMin", &clsQMXDigIn::RPMCallibrationMin, 100},
+    {"RPMCallibrationMax", &clsQMXDigIn::RPMCallibrationMax, 2000},
+    {"RPMLimitMin", &clsQMXDigIn::RPMLimitMin, 50},
+    {"RPMLimitMax", &clsQMXDigIn::RPMLimitMax, 2500},
+};
+
+clsLine Parsed(const std::string& text) {
+  clsLine line;
+  line.SetLine(text);
+  return line;
+}
+
+// Passes each CRLF-ended line that has an equals sign to Data_Load: as a parsed line, or else as
+// the trimmed key and value on the two sides of the sign.
+void LoadBlock(clsQMXDigIn& r, const std::string& block, bool parsed) {
+  size_t start = 0;
+  while (start < block.size()) {
+    size_t e = block.find("\r\n", start);
+    std::string line = block.substr(start, e - start);
+    size_t eq = line.find('=');
+    if (eq != std::string::npos && parsed)
+      r.Data_Load(Parsed(line));
+    else if (eq != std::string::npos)
+      r.Data_Load(InputText::Trim(line.substr(0, eq)), InputText::Trim(line.substr(eq + 1)));
+    start = e + 2;
+  }
+}
+
+// An image whose word 1 points at the master's block at word `block`. The digital records, 18
+// bytes each, follow one another from 124 words into that block.
+std::string MasterImage(const std::vector<clsQMXDigIn>& records, int block) {
+  std::string image = Words({544, block});
+  image.resize(static_cast<size_t>(2 * (block + 124)), '\0');
+  for (const clsQMXDigIn& r : records) image += r.Mem();
+  return image;
+}
+
+}  // namespace
 
 TEST(DigitalRecord, NewRecordSavesItsSixteenLineBlock) {
   clsQMXDigIn r;
@@ -30,6 +89,8 @@
   a.Debounce = 250;
   a.InputPol = 1;
   a.Toggle = 2;
+  // InputPol, Enable and InputType are all 1 here; the test of single fields below tells them
+  // apart.
   a.Enable = 1;
   a.InputType = 1;
   a.PulseTimeOut = 3;
@@ -40,21 +101,31 @@
   a.RPMLimitMax = 2500;
   clsQMXDigIn b;
   std::string block = a.Data_Save();
-  size_t start = 0;
-  // Each CRLF-ended line that has an equals sign is split there, and its key and value are trimmed
-  // and passed to Data_Load.
-  while (start < block.size()) {
-    size_t e = block.find("\r\n", start);
-    std::string line = block.substr(start, e - start);
-    size_t eq = line.find('=');
-    if (eq != std::string::npos)
-      b.Data_Load(InputText::Trim(line.substr(0, eq)), InputText::Trim(line.substr(eq + 1)));
-    start = e + 2;
-  }
+  LoadBlock(b, block, false);
+  EXPECT_EQ(b.MyName, "Pump");
+  for (const NumberField& f : kNumberFields) EXPECT_EQ(b.*f.member, a.*f.member) << f.name;
+  clsQMXDigIn c;
+  LoadBlock(c, block, true);
+  EXPECT_EQ(c.Data_Save(), block);
   EXPECT_EQ(b.Data_Save(), block);
   EXPECT_EQ(b.PulsesPerRev, 4);
   // Data_Load ignores .Index, so b keeps 0.
   EXPECT_EQ(b.Index, 0);  // the owner reads .Index
+}
+
+TEST(DigitalRecord, EachNumberFieldSavesAndLoadsOnItsOwn) {
+  for (const NumberField& f : kNumberFields) {
+    clsQMXDigIn a;
+    a.*f.member = f.value;
+    for (bool parsed : {false, true}) {
+      clsQMXDigIn b;
+      LoadBlock(b, a.Data_Save(), parsed);
+      // The value comes back in its own field and in no other.
+      for (const NumberField& other : kNumberFields)
+        EXPECT_EQ(b.*other.member, other.member == f.member ? f.value : 0)
+            << f.name << " in " << other.name;
+    }
+  }
 }
 
 TEST(DigitalRecord, ReadingRoundsHalvesToEvenIgnoresUnknownKeysAndRefusesBadNumbers) {
@@ -88,6 +159,10 @@
       {".PulseTimeout", "6554", "\".PulseTimeout\" needs a whole number from 0 to 6553, not \"6554\""},
       {".PulsesPerRev", "-4", "\".PulsesPerRev\" needs a whole number from 0 to 32767, not \"-4\""},
       {".RPMLimitMax", "-1", "\".RPMLimitMax\" needs a whole number from 0 to 32767, not \"-1\""},
+      {".Debounce", "10231", "\".Debounce\" needs a whole number from 0 to 10230, not \"10231\""},
+      {".PulseTimeout", "-1", "\".PulseTimeout\" needs a whole number from 0 to 6553, not \"-1\""},
+      {".PulsesPerRev", "32768", "\".PulsesPerRev\" needs a whole number from 0 to 32767, not \"32768\""},
+      {".RPMLimitMax", "32768", "\".RPMLimitMax\" needs a whole number from 0 to 32767, not \"32768\""},
   };
   for (const Case& c : cases) {
     clsQMXDigIn r;
@@ -108,6 +183,10 @@
   r.Data_Load(".PulseTimeout", "6553");
   EXPECT_EQ(r.Debounce, clsQMXDigIn::MaxDebounce);
   EXPECT_EQ(r.PulseTimeOut, 6553);
+  r.Data_Load(".PulsesPerRev", "32767");
+  r.Data_Load(".RPMLimitMax", "32767");
+  EXPECT_EQ(r.PulsesPerRev, 32767);
+  EXPECT_EQ(r.RPMLimitMax, 32767);
   EXPECT_EQ(r.ConfigWord(), 1023);
   r.Debounce = 32767;  // set by code: still no spill into the flag bits
   r.Toggle = 0;
@@ -124,6 +203,14 @@
   } cases[] = {
       {10, 0, 0, 0, 1},
       {250, 1, 1, 0, 49177},
+      // The flags add up: input type 1 adds 2048 and type 2 adds 4096 to the other bits.
+      {250, 1, 1, 1, 51225},
+      {250, 1, 1, 2, 53273},
+      {0, 0, 2, 1, 10240},
+      {0, 0, 2, 2, 12288},
+      // 0.5 tenths round to 0 and 3.5 tenths to 4.
+      {5, 0, 0, 0, 0},
+      {35, 0, 0, 0, 4},
       {15, 0, 0, 0, 2},
       {25, 0, 0, 0, 2},
       {0, 0, 2, 0, 8192},
@@ -158,7 +245,11 @@
   EXPECT_EQ(r.Hdr(adr), "");
   r.Owner = OwnerKind::Master;
   r.Type = ProjectType::Qmx707;
-  EXPECT_EQ(r.Hdr(adr), "");  // index 3 to 7 in type 707
+  // Type 707 declares the bits 0 to 2 and nothing for the indexes 3 to 7.
+  for (r.Index = 0; r.Index < 8; ++r.Index) {
+    std::string bit = "#Bit ABCDEFGHIJKLMNOPQRS DIGBITS." + std::to_string(r.Index) + "\r\n";
+    EXPECT_EQ(r.Hdr(adr), r.Index < 3 ? bit : "") << r.Index;
+  }
   r.Index = 2;
   EXPECT_EQ(r.Hdr(adr), "#Bit ABCDEFGHIJKLMNOPQRS DIGBITS.2\r\n");
   // Pulse input type 1 suppresses the declaration, and so does a blank name.
@@ -177,12 +268,7 @@
   made[1].InputPol = 1;
   made[1].Toggle = 2;
   made[1].InputType = 2;
-  // Word 1 points at the master's block at word 4; digital records from B+124.
-  std::string image = Words({544, 4, 0, 0});
-  // 124 words of padding after the four header words put record 0 at B+124. Each record is 18
-  // bytes, so index 1 starts 18 bytes later.
-  image += std::string(2 * 124, '\0');
-  image += made[0].Mem() + made[1].Mem();
+  std::string image = MasterImage({made[0], made[1]}, 4);
   clsQMXDigIn back;
   back.Index = 1;
   back.PulsesPerRev = 9;
@@ -199,6 +285,32 @@
   beyond.Index = 2;
   // Index 2 would need bytes past the end of the image, so it throws.
   EXPECT_THROW(beyond.UnCodeMem(image), std::out_of_range);
+  // So does index 1 when the last byte of its configuration word is missing.
+  EXPECT_THROW(back.UnCodeMem(image.substr(0, image.size() - 1)), std::out_of_range);
+}
+
+TEST(DigitalRecord, EveryFlagCombinationDecodesAsItWasMade) {
+  for (int16_t pol = 0; pol < 2; ++pol) {
+    for (int16_t toggle = 0; toggle < 3; ++toggle) {
+      for (int16_t type = 0; type < 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << pol << "/" << toggle << "/" << type);
+        clsQMXDigIn made;
+        made.Debounce = 30;
+        made.InputPol = pol;
+        made.Toggle = toggle;
+        made.InputType = type;
+        // The flags leave the 3 tenths in the low ten bits alone.
+        EXPECT_EQ(made.ConfigWord() & 1023, 3);
+        clsQMXDigIn back;
+        // The block starts at word 6 here, so the decoder has to follow the pointer in word 1.
+        back.UnCodeMem(MasterImage({made}, 6));
+        EXPECT_EQ(back.Debounce, 30);
+        EXPECT_EQ(back.InputPol, pol);
+        EXPECT_EQ(back.Toggle, toggle);
+        EXPECT_EQ(back.InputType, type);
+      }
+    }
+  }
 }
 
 TEST(DigitalRecord, DataSheetRow) {
@@ -228,4 +340,13 @@
   }
   EXPECT_EQ(r.MyName, "Start Button");
   EXPECT_EQ(r.Debounce, 40);
-}
+  // A longer name is cut to the 16 characters that the record keeps, and a blank that the cut
+  // leaves at the end goes too.
+  r.Data_Load(Parsed("        .Name     = ABCDEFGHIJKLMNOPQRS"));
+  EXPECT_EQ(r.MyName, "ABCDEFGHIJKLMNOP");
+  r.Data_Load(Parsed("        .Name     = Emergency Stops Left"));
+  EXPECT_EQ(r.MyName, "Emergency Stops");
+  // A refused line leaves the field as it was.
+  EXPECT_THROW(r.Data_Load(Parsed("        .Debounce = 10231")), SectionValueError);
+  EXPECT_EQ(r.Debounce, 40);
+}
